The pattern in the watch view's interface list takes only one piece of text. Somebody who wants eth2 to eth10, or two groups of ports at once, or everything but the interfaces that are left out, cannot ask for it, and "eth1" brings eth10 along. On a unit with many ports that makes the list hard to narrow down. Please let a pattern hold several alternatives separated by commas, let a leading "!" exclude what an alternative matches, and let "eth2..eth10", or "eth2..10" for short, mean a range of names in display order. Ordinary patterns must keep their meaning.

Selection::admits first checks the show mode and then the pattern. For the pattern it lowers the whole text into wanted, and it accepts an interface when the lowered name contains wanted or when the verdict starts with it. The pattern is therefore one literal piece of text. There is no way to combine two pieces, to negate one, or to say where a run of names starts and ends.

The limits show quickly with numbered ports. With the names eth1, eth2, eth9, eth10 and eth11, the pattern "eth1" accepts eth1, eth10 and eth11, because all three contain that text. The pattern "eth2..10" accepts none of them today, since no name contains those characters. The same happens with "eth2,eth9": the comma is searched for as part of the name, so the result is empty.

The range is the part that belongs most clearly here. The display order already comes from nameBefore, which compares digit runs by value, so eth9 stands before eth10. If a range uses the same function, it covers the stretch of rows that a person sees between its two ends when the list is ordered by name. A range that compared plain strings would put eth10 before eth2 and would contradict the list it filters. One difference remains: the pattern ignores case and the sort does not, so I compare lowered names.

I considered regular expressions or shell wildcards instead. Neither expresses a numeric range well: eth2 to eth10 becomes something like eth([2-9]|10), which nobody wants to type into a one-line prompt. Regular expressions would also change patterns that work now, because a dot in eth0.100 would stop being a literal dot. A half-typed expression may also be invalid and would need an error path that admits does not have.

Blanks look like a natural separator, but they would break something. The verdict "left out" contains one, and typing those two words in full has to go on finding such interfaces. Split at the blank, the second word would be tried separately and could match unrelated names. A comma is much less likely to occur in an interface name, so I take the comma and drop only the blanks that follow one. Any other blank stays part of its term, as it is today.

For the meaning of several terms I want one simple rule. An interface passes when no excluding term fits it and, if there are any other terms, at least one of them fits. The order of the terms then does not matter. "!left" alone means everything except the interfaces whose verdict begins that way or whose name contains the word. "eth, !eth1..1" means all names with eth in them, minus eth1 and what hangs below it. A pattern without any terms admits everything, which matters beyond the list: Batch.cpp and Heads.cpp call selected with a default Selection, and their pattern is empty.

Patterns are typed character by character, so incomplete ones should not do anything surprising. A lone "!" read as an exclusion of the empty text would exclude every interface, because every name contains the empty text. The same goes for "!..", a range without ends. I drop terms that carry no text at all, so "!", a trailing comma and a bare ".." have no effect until something follows. A range with one end is useful as it stands: "eth5.." runs to the end of the order and "..eth5" starts at its beginning.

The short form needs a careful condition. In "eth2..10" the second end is only a number, so it takes over whatever stands before the trailing digits of the first end, and "10" becomes "eth10". I apply this only if the second end consists entirely of digits. Testing just its first character would go wrong for names that begin with a number: "1/2..1/4" would turn its end into "1/1/4". With the stricter condition that range keeps the end that was typed, while "1/2..4" still becomes "1/4".

The upper end raises a question that plain ordering answers badly. Under nameBefore, eth10.5 comes after eth10, because eth10 is a prefix of it. A strict comparison would keep eth9.5 in "eth2..10" and lose eth10.5, which looks arbitrary. I therefore let names that begin with the upper end belong to the range, unless both the end and the name's next character are digits, since the number then continues and names a different port. So eth10.5 is in and eth100 is out, while "..po" includes po5.

Here is how "eth2..10" works out under the new rule. The ends are eth2 and eth10. eth1 sorts before eth2 and is refused. eth2 and eth9 are neither before the first end nor after the last, so they pass, and so does eth10 itself. eth11 lies after eth10 and does not begin with it, so it is refused. "eth1..1" has eth1 as both ends and finally gives eth1 without eth10 and eth11.

The range "eth10..eth2", whose ends are the wrong way round, admits nothing. I could swap the ends, but somebody typing "eth2..10" passes through "eth2..1" on the way, and swapping would briefly show a stretch that nobody asked for. An empty result is also what any unmatched text gives today.

Compatibility rests on when the new reading applies. A non-empty pattern with no comma, no leading "!" and no ".." becomes a single term, and that term is tested exactly as before, with the same search in the lowered name and the same prefix test on the verdict. Only names or verdicts that contain these marks could be affected, and there are probably none in practice. A single dot, as in eth0.100, does not make a range.

All of this stays behind admits, whose signature does not change, so ListView.cpp gets the richer patterns through its own Selection without being touched. admits splits the pattern again for each interface. It already lowers the pattern each time, the patterns are short, and parsing only once would mean keeping parsed terms in Selection, which other files fill in directly. The digit set that nameBefore spells out twice is now needed for the range ends as well, so I give it one name, and the comment at the top should explain the pattern syntax.

Tests should pin the plain cases first: an empty pattern, a part of a name in upper case, and "left out" in full. After that come "eth2..10" with eth1, eth9, eth10, eth10.5, eth11 and eth100 present, the same range written in full, both ranges with one open end, and "1/2..1/4". For combinations, I would check two alternatives with a blank after the comma, an exclusion alone, an exclusion placed before and after an alternative, and the incomplete patterns "!" and "eth2,". Each of these can go through selected and compare the resulting names.

@@ -5,11 +5,20 @@
  * where the largest should come first, ties go to nameBefore, and the result is reversed if asked.
  * nameBefore compares digit runs by value and other bytes one by one, so equal keys always come
  * out in the same order.
+ *
+ * A pattern is a list of terms with commas between them. An interface passes when no term that
+ * begins with "!" fits it and, where there are other terms, at least one of those does. A term is
+ * part of a name or the beginning of a verdict, or, with ".." in it, a range of names in the order
+ * of nameBefore: "eth2..eth10", "eth2..10" for short, "eth2.." or "..eth10".
  */
 #include "watch/Order.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Cli::Watch {
 
@@ -19,6 +28,10 @@
 // either is never reached unless it is named here.
 constexpr Order lastOrder = Order::changed;
 constexpr Show lastShow = Show::settled;
+
+constexpr std::string_view digits = "0123456789";
+// Stands between the two ends of a range of names in a pattern.
+constexpr std::string_view rangeMark = "..";
 
 bool isDigit( char c ) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +49,75 @@
    // is clamped to the size and everything is removed.
    number.remove_prefix( std::min( number.find_first_not_of( '0' ), number.size() ) );
    return number;
+}
+
+// One term of a pattern, in lower case.
+struct Term {
+   std::string text;        // what is looked for; of a range the first name, empty: from the beginning
+   std::string last;        // of a range the last name, empty: to the end
+   bool isRange = false;
+   bool excludes = false;   // what it fits does not pass
+};
+
+Term termOf( std::string_view text ) {
+   Term term;
+   term.excludes = text.starts_with( '!' );
+   if( term.excludes ) text.remove_prefix( 1 );
+   auto const mark = text.find( rangeMark );
+   term.isRange = mark != std::string_view::npos;
+   term.text = text.substr( 0, mark );
+   if( !term.isRange ) return term;
+   std::string_view const last = text.substr( mark + rangeMark.size() );
+   // A mere number takes what stands before the number of the first name: "eth2..10" ends at
+   // "eth10". Where the first name is all digits, npos + 1 is 0 and nothing is taken.
+   if( !last.empty() && last.find_first_not_of( digits ) == std::string_view::npos ) {
+      term.last = term.text.substr( 0, term.text.find_last_not_of( digits ) + 1 );
+   }
+   term.last += last;
+   return term;
+}
+
+// Of a pattern in lower case. Terms without any text, such as "!" or "..", are dropped: they come
+// about while somebody types, and "!" would shut out everything.
+std::vector<Term> termsOf( std::string_view pattern ) {
+   std::vector<Term> terms;
+   while( !pattern.empty() ) {
+      auto const comma = std::min( pattern.find( ',' ), pattern.size() );
+      Term term = termOf( pattern.substr( 0, comma ) );
+      if( !term.text.empty() || !term.last.empty() ) terms.push_back( std::move( term ) );
+      pattern.remove_prefix( comma );
+      // Blanks count, except after a comma: the verdict "left out" has one.
+      pattern.remove_prefix( std::min( pattern.find_first_not_of( ", " ), pattern.size() ) );
+   }
+   return terms;
+}
+
+// Both ends belong to the range.
+bool inRange( Term const & range, std::string const & name ) {
+   if( nameBefore( name, range.text ) ) return false;
+   if( range.last.empty() || !nameBefore( range.last, name ) ) return true;
+   // What begins with the last name belongs to it, unless its number goes on: with "eth10" as the
+   // last name "eth10.5" is in the range, and "eth100" is not.
+   if( !name.starts_with( range.last ) ) return false;
+   return !isDigit( range.last.back() ) || !isDigit( name[range.last.size()] );
+}
+
+bool passes( std::vector<Term> const & terms, Intf const & intf ) {
+   std::string const name = lower( intf.name );
+   bool asked = false;  // whether any term says what is wanted
+   bool found = false;
+   for( Term const & term : terms ) {
+      bool const fits = term.isRange ? inRange( term, name )
+                                     : name.find( term.text ) != std::string::npos ||
+                                          intf.verdict.starts_with( term.text );
+      if( term.excludes ) {
+         if( fits ) return false;
+      } else {
+         asked = true;
+         found = found || fits;
+      }
+   }
+   return found || !asked;
 }
 
 // A missing rate counts as -1, so under Order::rate an interface without rates comes after one
@@ -114,8 +196,7 @@
       return true;
    };
    if( !among() ) return false;
-   std::string const wanted = lower( pattern );
-   return lower( intf.name ).find( wanted ) != std::string::npos || intf.verdict.starts_with( wanted );
+   return passes( termsOf( lower( pattern ) ), intf );
 }
 
 std::vector<Intf const *> selected( Unit const & unit, Selection const & selection ) {
@@ -151,8 +232,8 @@
          std::string_view const numberB = numberAt( restB );
          if( numberA.size() != numberB.size() ) return numberA.size() < numberB.size();
          if( numberA != numberB ) return numberA < numberB;
-         restA.remove_prefix( std::min( restA.find_first_not_of( "0123456789" ), restA.size() ) );
-         restB.remove_prefix( std::min( restB.find_first_not_of( "0123456789" ), restB.size() ) );
+         restA.remove_prefix( std::min( restA.find_first_not_of( digits ), restA.size() ) );
+         restB.remove_prefix( std::min( restB.find_first_not_of( digits ), restB.size() ) );
       } else {
          // As bytes, so that what is not ASCII stands behind what is.
          if( restA.front() != restB.front() ) return restA.substr( 0, 1 ) < restB.substr( 0, 1 );
